When a user exports the report and types a name without an extension in the save dialog, the extension of the chosen pattern is added only after the dialog has asked about overwriting. An existing "results.txt" can therefore be replaced without a question when the user types "results". A file named just "results" can likewise prompt a question although the export leaves it alone. The dialog path should ask about the file that will really be written, naming it, before replacing it. Declining should bring the user back to the save dialog, so that no earlier export is lost by accident.

AskReportFile opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, waits for wxID_OK, and only then works out the final path. If path.extension() is empty and the filter index is within ExportChoices, it appends the extension of that choice. The overwrite question belongs to the dialog, so it has already been asked, or not asked, before the name is complete. The path that leaves the function may be one that the dialog has never checked.

Take a folder that holds results.txt, and a user who types results with the text pattern chosen, whose extension is .txt. The dialog looks for results, finds no such file, and closes with wxID_OK. The present lines then turn the path into results.txt and return it, and OnExport passes it to Tarko::ExportReport. That function replaces an existing file whole, so the earlier export is gone and the user has had no chance to stop it.

The opposite case is also wrong, though less harmful. Suppose the folder holds a file called results and no results.txt, and the user again types results. The dialog asks whether to overwrite results, but the export writes results.txt and leaves the other file as it is. A user who answers No to protect that file gives up an export that would not have touched it.

Both cases come from the same order of steps, so I want the question to come after the name is complete. One option is to keep wxFD_OVERWRITE_PROMPT and add a second question only when an extension was appended. That would cover results.txt, but it would keep the misleading question about results, and a user with both files in the folder would be asked twice. I therefore drop the flag and ask in this file for every name, so there is one place that decides and one path that it decides about.

Another option is to check inside OnExport, after either source of the path has answered. I decide against it because the chooser set through SetExportChooser stands in for the user, and tests use it that way. A test that returns an existing path from its chooser expects the export to go ahead, and a question there would change what such a caller gets. The check stays in AskReportFile, and a short comment in OnExport records that a chooser's path is taken as final.

The question needs an answer, while Tell only shows a message with an OK button. Tell already makes the right choice between the prompt of the window services and a CWxShellPrompt of its own. I move that choice into a function Ask that takes the buttons and returns the IShellPrompt::ANSWER, and Tell becomes a call of it with BUTTONS_OK. Messages reach the user exactly as before, and the new question takes the same route.

The completion of the name moves into ChosenReportFile, which takes the dialog and returns the path. Its rules do not change: the filter index is still the index of the choice, a negative index still fails the bounds check after the cast, and a name that has any extension is kept as typed. A name such as stage1.2 therefore still counts as having the extension .2. The comment on the wildcard string says who relies on the order of the patterns, so it has to name the new function.

MayWriteReportFile then decides about the completed path. If nothing exists there, it returns true without a question. If a file exists, it asks with BUTTONS_YES_NO and names the full path, so the user sees the added extension. Only ANSWER_YES lets the export continue. A closed box answers ANSWER_CANCEL, which counts as a refusal, and that is the safe reading when a file is at stake.

Two cases at that path are not worth a question. When the file system cannot be asked about the path, the error_code overload of exists returns false instead of throwing, and the export goes on to succeed or to report its own error. When the path is a folder, offering to replace it would be a false promise, because the export probably fails when it tries to give its new file that name. The function returns true there as well, and OnExport already shows the error text that ExportReport sets.

After a No, returning std::nullopt would end the command and make the user start again from the menu. The dialog's own prompt normally leaves the user in the dialog, and I want to keep that. The loop shows the same wxFileDialog object again, which probably still holds the folder, name and pattern from the last round. Cancel in any round returns std::nullopt, as it does now, so there is always a way out.

With the new lines, typing results beside an existing results.txt gives a question that names results.txt. Yes returns that path, and No shows the dialog again. Typing results beside a file called only results gives no question and returns results.txt. Typing results.csv when that file exists still gives one question, now with this program's wording instead of the dialog's. If a platform's dialog completes the name itself, ChosenReportFile finds an extension and adds nothing, so the check still sees the final path.

A test should pin down that a chooser returning an existing path still exports without any question at the prompt. The dialog path needs a hook that answers the modal dialog, together with a prompt that records its questions. With those, a test can check that results beside results.txt asks exactly once and names results.txt, and that a No followed by Cancel leaves the old file's content intact. It can also check that a bare results file causes no question. Whether the existing test set-up can answer a wxFileDialog still has to be checked.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,25 +42,35 @@
 }
 
 // Asks through the prompt of the window services when there are any; otherwise a prompt of its own
-// shows the message, so it is not lost.
-void Tell(const std::string& text, IShellPrompt::ICON icon)
-{
-    if (IWindowServices* services = Davo::WindowServices()) {
-        services->GetPrompt().Ask(text, icon, IShellPrompt::BUTTONS_OK);
-        return;
-    }
+// shows the text, so it is not lost.
+IShellPrompt::ANSWER Ask(const std::string& text, IShellPrompt::ICON icon, IShellPrompt::BUTTONS buttons)
+{
+    if (IWindowServices* services = Davo::WindowServices())
+        return services->GetPrompt().Ask(text, icon, buttons);
     CWxShellPrompt prompt;
-    prompt.Ask(text, icon, IShellPrompt::BUTTONS_OK);
-}
-
-// The file the user names in a save dialog, with the extension of the chosen pattern when the
-// name has none.
-std::optional<std::filesystem::path> AskReportFile(const std::string& prompt, const std::string& wildcard)
-{
-    wxFileDialog dialog(Davo::ParentFrame(), wxString::FromUTF8(prompt), "", "", wxString::FromUTF8(wildcard),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
+    return prompt.Ask(text, icon, buttons);
+}
+
+// A message that needs no answer.
+void Tell(const std::string& text, IShellPrompt::ICON icon) { Ask(text, icon, IShellPrompt::BUTTONS_OK); }
+
+// Whether the export may write to the path: there is no file yet, or the user agrees to replace it.
+bool MayWriteReportFile(const std::filesystem::path& path)
+{
+    // A path that cannot be examined, or that is a folder, gets no question: nothing could be
+    // replaced there, and the export tells of its own failure.
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) || std::filesystem::is_directory(path, failure))
+        return true;
+    const std::string question = path.string() + " already exists.\nDo you want to replace it?";
+    // A closed box answers ANSWER_CANCEL and so keeps the file, as No does.
+    return Ask(question, IShellPrompt::ICON_QUESTION, IShellPrompt::BUTTONS_YES_NO) == IShellPrompt::ANSWER_YES;
+}
+
+// The file named in a save dialog closed with OK, with the extension of the chosen pattern when
+// the name has none.
+std::filesystem::path ChosenReportFile(const wxFileDialog& dialog)
+{
     std::filesystem::path path = dialog.GetPath().utf8_string();
     const auto& choices = Tarko::ExportChoices();
     // ExportWildcard lists the patterns in the order of ExportChoices, so the dialog's filter
@@ -71,8 +82,24 @@
     return path;
 }
 
+// The file the user chooses to export to; nothing when the dialog is cancelled. A user who does
+// not want to replace an existing file comes back to the dialog.
+std::optional<std::filesystem::path> AskReportFile(const std::string& prompt, const std::string& wildcard)
+{
+    // Without wxFD_OVERWRITE_PROMPT, as the dialog would ask about the name as typed, which may
+    // still lack the extension. The question is asked here, about the file that is written.
+    wxFileDialog dialog(Davo::ParentFrame(), wxString::FromUTF8(prompt), "", "", wxString::FromUTF8(wildcard),
+                        wxFD_SAVE);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::filesystem::path path = ChosenReportFile(dialog);
+        if (MayWriteReportFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Joins label and pattern pairs the way wxFileDialog wants them: choices A (*.a) and B (*.b) give
-// "A|*.a|B|*.b". The order must stay that of ExportChoices, as AskReportFile finds the extension
+// "A|*.a|B|*.b". The order must stay that of ExportChoices, as ChosenReportFile finds the extension
 // by position.
 std::string ExportWildcard()
 {
@@ -331,6 +358,8 @@
 void CReportView::OnExport()
 {
     const std::string prompt(Tarko::EXPORT_PROMPT);
+    // A chooser answers in place of the user, so its path is final; AskReportFile asks before an
+    // existing file is replaced.
     const std::optional<std::filesystem::path> path =
         ReportChooser() ? ReportChooser()(prompt, ExportWildcard()) : AskReportFile(prompt, ExportWildcard());
     if (!path)
